A downloaded data set is recognised by its path, but the path is compared as plain text. If a closing or doubled slash is all that separates two spellings, the manager treats them as different data. The data the overlay has loaded then loses its protection against deletion, and a weather file that already has a description can get a second one. From engine version 500 on, describing the same request folder again also adds another list entry for it. Recognise the same data whichever way its path is written, and keep one entry when data is described again.

The manager identifies a data set by `FileName`, a path kept as text. Two places ask whether two such texts name the same data. `dataFiles` skips files that a description already names, and `isLoadedInOverlay` protects the data on show. Both use `==` on `std::string`, so both depend on every path having been built in exactly the same way.

That assumption is weak. A `FileName` may come from a stored description, and the overlay's path comes from a callback that the main window sets, so this code controls the spelling of neither. `infoFileOf` already allows for the problem: it has a special line for a folder written with a trailing slash. The two comparisons make no such allowance.

The overlay case matters most. Suppose the list holds `/ship/Weather/WeatherGeoDBs/{A}`, where `{A}` stands for a braced GUID, and the callback reports `/ship/Weather/WeatherGeoDBs/{A}/`. At version 500 the present return expression compares the two texts, finds one character too many and yields false, so the folder on show counts as free to delete. Once both sides are brought to one spelling, they become the path without the slash, and the answer is true.

The second case is in `dataFiles`. Take a stored `FileName` of `/ship/Weather//2024-03-05_06-30-00_gfs.prognosis.grb`, while the directory iterator gives the same path with a single slash. Today `any_of` finds no match, so the file goes on as one without a description and may be described a second time. With normalised paths the doubled slash disappears on the stored side, the texts agree, and the file is skipped.

`saveInfo` has a related weakness that needs no odd spelling at all. It appends to `WeatherFiles` and `NewWeatherFiles` unconditionally. `dataFiles` filters out described files, but `CreateInfoFromRequest50` builds its folder from `Request.Id` and does not go through that filter. A request that already has an id keeps it when its document is built, so answering the same id again describes the same folder again. The `.winfo` file is simply written anew under the same name, yet the list in memory gets a second entry for it.

I want a single rule for what counts as the same path, so I add a small helper, `comparablePath`, next to the other name helpers. It applies `lexically_normal`, which collapses doubled slashes and resolves `.` and `..` steps. That function keeps a trailing slash as an empty last element, so the helper takes `parent_path` in that case. The root directory also has no file name, and the check on `has_relative_path` leaves it as it is. An empty text stays empty.

I considered `fs::equivalent` and `weakly_canonical`, the second of which this code already uses elsewhere. Both consult the file system and follow links. A link and its target are separate things here, because deletion removes the link and not what it points to, so treating them as one data set would be wrong. `fs::equivalent` also reports an error when neither path exists, and a description can outlive its data. A purely lexical rule gives the same answer whether or not the data is still there. Its cost is that a `..` step behind a linked folder is resolved in the text alone, which I accept for paths of this kind. A relative and an absolute path also remain different, as they are today.

In `dataFiles` I prepare the normalised paths of the listed entries once, before the directory loop. Normalising inside the comparison would repeat that work for each pair of file and entry. A plain vector with `std::find` is enough, since the existing search is linear as well. The `Path` stored in the result is still the iterator's own text, so newly described files keep the `FileName` they get now.

For `saveInfo` I remove entries that name the same data and then append the new one, in both lists. Overwriting the first match in place would leave any further match behind, for example one loaded from a second description. Removing first handles any number of matches with less code, and `std::erase_if` fits because the headers already rely on C++20. For data that no entry names, nothing is removed and the effect is the same append as before. This still happens only after `SaveToFile` has succeeded, so a failed write leaves the old entry in place.

`infoFileOf` can use the same helper instead of its own trailing-slash line. For a folder path with a closing slash the result is the same name, so existing descriptions are still found. The point is that the comparison and the lookup of the description then follow one rule. The test with `isDataFileName` keeps working on the original text.

Two comments have to change along with the code. The one above `isLoadedInOverlay` says that the paths are compared as plain text, and the one in `dataFiles` says that it relies on the exact stored form. Both become false. The comment above `CreateInfoFromRequest50` should also say what happens to a folder that is described again. Stored `FileName` values are not rewritten, so the description format stays as it is.

Tests should pin down the overlay case at version 500: with the callback returning the entry's path plus a slash, the deletion must be refused and the folder must remain. Below version 500, a listed `FileName` with a doubled slash should keep that file from being described again. At version 500, calling `CreateInfoFromRequest50` twice for the same id should leave one entry in `WeatherFiles` and one in `NewWeatherFiles`, and both should carry the later description. A case with two different folder ids should still give two entries, so that the comparison is not made too loose.

@@ -52,6 +52,26 @@
 void eraseAll(std::string& s, std::string_view what)
 {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// One spelling for a data path, so that two texts naming the same file or folder become equal:
+// doubled slashes and a closing slash go, "." and ".." steps are resolved. For example
+// "/ship/Weather//WeatherGeoDBs/./x/" gives "/ship/Weather/WeatherGeoDBs/x". Only the text is
+// looked at. Links are not followed, because a link and its target are deleted separately, and the
+// data need not exist any more.
+fs::path comparablePath(const std::string& text)
+{
+    const fs::path p = fs::path(text).lexically_normal();
+    // A closing slash shows as an empty last element, which parent_path takes off. The root has no
+    // file name either and stays as it is.
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// Whether two texts name the same data. Equal texts, the usual case, need no further work.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return a == b || comparablePath(a) == comparablePath(b);
 }
 
 // The name without ".prognosis.grb" and ".cyclones.xml".
@@ -653,8 +673,14 @@
     std::error_code ec;
     fs::create_directories(WeatherPath / "winfo", ec);
     if (!info.SaveToFile(WeatherPath / "winfo" / (baseName + ".winfo"))) return false;
-    WeatherFiles.push_back(info);
-    NewWeatherFiles.push_back(info);
+    // Data described again replaces what a list holds for it. The description on disk has just been
+    // replaced too, and a second entry would remain after the data is deleted through the first.
+    const auto put = [&info](std::vector<WeatherFileInfo>& files) {
+        std::erase_if(files, [&info](const WeatherFileInfo& f) { return samePath(f.FileName, info.FileName); });
+        files.push_back(info);
+    };
+    put(WeatherFiles);
+    put(NewWeatherFiles);
     return true;
 }
 
@@ -663,14 +689,17 @@
 std::vector<WeatherDataFile> WeatherDLManager::dataFiles() const
 {
     std::vector<WeatherDataFile> files;
+    // The paths that have a description, brought to one spelling once here and not again for each
+    // file. A stored FileName may be written differently from the path that the iterator gives.
+    std::vector<std::string> described;
+    described.reserve(WeatherFiles.size());
+    for (const WeatherFileInfo& f : WeatherFiles) described.push_back(comparablePath(f.FileName).string());
     std::error_code ec;
     for (fs::directory_iterator it(WeatherPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string path = it->path().string();
         if (!isDataFileName(name)) continue;
-        // Compares path strings exactly, so it relies on FileName having been stored in the form
-        // that this method produces.
-        if (std::any_of(WeatherFiles.begin(), WeatherFiles.end(), [&](const WeatherFileInfo& f) { return f.FileName == path; })) continue;
+        if (std::find(described.begin(), described.end(), comparablePath(path).string()) != described.end()) continue;
         const std::string base = baseNameOf(name);
         // The name is a stamp of 19 characters, one separator and the product:
         // "2024-03-05_06-30-00_gfs" has 23 characters and gives "gfs" from offset 20. The limit of
@@ -765,7 +794,9 @@
     }
 }
 
-// Describes the request's whole folder as a single entry, however many products it holds.
+// Describes the request's whole folder as a single entry, however many products it holds. When the
+// same request id is answered again, saveInfo replaces the folder's earlier entry, so the list
+// still names the folder once.
 std::int32_t WeatherDLManager::CreateInfoFromRequest50()
 {
     if (!ready()) return fail(kWeatherNotReady);
@@ -812,21 +843,22 @@
 {
     // Finds the description by the naming rule of saveInfo:
     // "2024-03-05_06-30-00_gfs.prognosis.grb" leads to "2024-03-05_06-30-00_gfs.winfo".
-    const fs::path p(fileName);
+    // comparablePath takes off a closing slash, so a folder written with one has its name here too.
+    const fs::path p = comparablePath(fileName);
     std::string name = p.filename().string();
-    if (name.empty()) name = p.parent_path().filename().string();   // a folder written with a trailing slash
     // A folder entry keeps its full name, since its description is named by the request id.
     if (ChartEngineVersion < 500 || isDataFileName(fileName)) name = baseNameOf(name);
     return WeatherPath / "winfo" / (name + ".winfo");
 }
 
-// Below version 500, or without the callback, nothing counts as loaded. The paths are compared as
-// plain text.
+// Below version 500, or without the callback, nothing counts as loaded. The overlay may write the
+// path differently from the description, for example with a closing slash, so the comparison goes
+// through samePath; otherwise data on show could be deleted.
 bool WeatherDLManager::isLoadedInOverlay(const std::string& fileName) const
 {
     if (ChartEngineVersion < 500 || !LoadedOverlayPath) return false;
     const std::optional<std::string> loaded = LoadedOverlayPath();
-    return loaded && !loaded->empty() && *loaded == fileName;
+    return loaded && !loaded->empty() && samePath(*loaded, fileName);
 }
 
 // Removes a single file or link below the weather folder. symlink_status looks at the link itself,
